The header save tests replace two global hooks of the program, the message responder and the factory of the expense services, and neither replacement is put back by the code that makes it. Both refer to things that die with the test: local variables of the rollback test, and the fixture's own log and connection. A message shown during tear-down, or a save made by a later test, could then reach destroyed objects and fail far from the cause. Each replacement should end with the test that made it, also when that test stops early, and what was installed before should come back.

The rollback test wants the transaction depth at each message, so it takes the current responder into the local `prima`, then installs a lambda that appends to the local `livelli` and forwards to `prima`. The lambda captures with `[&]`, so it holds references to both locals. Nothing in those lines hands the earlier responder back, so the lambda is still installed when the test body returns, and by then `livelli` and `prima` no longer exist.

The expense factory has the same weakness with a longer reach. `installaSpeseFinte` assigns to `Testata::fabbricaSpese()`, which returns a reference to one function shared by the program. The lambda captures `this` and builds a `SpeseFinte` from `registroSpese`, `db` and `chiave`. When the fixture is destroyed, the function still points at it. A later test whose window asks for expense services would get a recorder bound to a dead log and a dead connection. Whether the base fixture resets either hook in its own `TearDown` still has to be checked. I do not want these lines to depend on that, because the code that makes a replacement should also end it.

The concrete case for the responder is an early exit. The window receives edits to boxes 270 and 240, and a fatal assertion after that point returns from the body with the window still open. The base tear-down probably closes the window, and closing one with unsaved edits probably raises a question. That question would run `livelli << db.LivelloTrans(chiave)` on a destroyed list. One clear assertion failure would turn into a crash or a corrupted run, which hides the message the assertion printed.

The simplest repair would be to call `impostaRisponditore(prima)` on the last line of the test and to clear the factory in the same way. That does not cover the early return, which is the case that matters most. Clearing the factory would also discard whatever had been installed before. The test support already has a better pattern: `SoloPassiCancellazione` saves the previous steps in its constructor and restores them in its destructor. I follow it with two small classes, since the two hooks have different interfaces.

`SpeseSostituite` exchanges the factory in its constructor and moves the old one back in its destructor. `LivelliDeiMessaggi` owns both the list and the previous responder, so the installed lambda refers to members of the same object that removes it. Setting an empty responder remains the way to get hold of the current one, and forwarding is unchanged, so the prepared answers are still used. Both classes forbid copying, because a copy would restore twice, and a copy of the second would not be the object the lambda points at.

For the factory, the object sits in an optional member of the fixture, declared after `registroSpese`. I also override `TearDown` to reset it before calling the base version. Leaving this to the member's destructor would restore the old factory only after the base tear-down has run. If the base ever installed or removed a factory of its own, the fixture would then put back something already withdrawn. Resetting first keeps the reverse order of installation. Windows still alive at that moment may hold a recorder they have already made, and its references remain valid because the log and the connection are members that outlive `TearDown`.

Installing the recorder twice in one test deserves care. `emplace` on a filled optional destroys the held object first, which restores the earlier factory, and only then constructs the new one. The second object therefore saves the true predecessor and not the first recorder. If the predecessor were read before the old object is destroyed, the saved value would be a lambda over the same fixture, and restoring it would bring the problem back.

With the rollback test as input, the three messages still give `{0, 0, 0}`, now read from `ascolto.livelli`. The difference comes when the body returns. Under the present lines the lambda stays installed with dangling references, while under the new ones the responder found at the start is installed again. That holds for a normal end and for a fatal assertion alike, since both run the destructors of locals.

For the factory I want a test that does not depend on what the program happens to have installed. It first puts in place a factory that counts its calls and returns null, then calls `installaSpeseFinte` twice. Asking the factory now gives a non-null recorder and the count stays 0. After `speseFinte.reset()`, asking again gives null and the count becomes 1. With the plain assignment of today there is nothing to reset, and the second request would still yield a recorder.

No expectation about the save changes: the depth check keeps its three values, and the recorder logs exactly what it logs today. I spell out the standard headers for the optional, the smart pointer and the exchange, because the file now uses them by name. The responder's restoration has no test of its own; it rests on the same constructor and destructor pairing.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +57,40 @@
     }
 };
 
+// For the life of the object the program's expense services come from the given factory; the one
+// found before comes back afterwards.
+class SpeseSostituite {
+public:
+    using Fabbrica = std::function<std::unique_ptr<Testata::SpeseTestata>()>;
+    explicit SpeseSostituite(Fabbrica f) : m_prima(std::exchange(Testata::fabbricaSpese(), std::move(f))) {}
+    ~SpeseSostituite() { Testata::fabbricaSpese() = std::move(m_prima); }
+    Q_DISABLE_COPY(SpeseSostituite)
+
+private:
+    Fabbrica m_prima;
+};
+
+// For the life of the object notes the transaction depth at each message and passes the message
+// on to the responder found before, so the prepared answers still work; that one comes back
+// afterwards, also when the test stops early.
+class LivelliDeiMessaggi {
+public:
+    // Setting an empty responder is the way to get hold of the current one.
+    LivelliDeiMessaggi(const GestDb &db, const QString &chiave) : m_prima(Messaggi::impostaRisponditore({}))
+    {
+        Messaggi::impostaRisponditore([this, &db, chiave](const MessaggioMostrato &m) {
+            livelli << db.LivelloTrans(chiave);
+            return m_prima(m);
+        });
+    }
+    ~LivelliDeiMessaggi() { Messaggi::impostaRisponditore(std::move(m_prima)); }
+    Q_DISABLE_COPY(LivelliDeiMessaggi)
+    QList<int> livelli;
+
+private:
+    Messaggi::Risponditore m_prima;
+};
+
 // Invoice 2025/4 of the demo company: accompanying, not printed, VAT 8C, agent 1 by customer at
 // 3 %, payment BB30 with one due date; three article lines, the third with level rows.
 class SalvaTestata : public TestataDb {
@@ -95,13 +132,20 @@
         esegui(motore() == Motore::SQLite ? u"DROP TRIGGER guasto_%1"_s.arg(tabella)
                                           : u"DROP TRIGGER guasto_%1 ON %1"_s.arg(tabella));
     }
+    void TearDown() override
+    {
+        // Before the base's own steps: what was installed last goes first.
+        speseFinte.reset();
+        TestataDb::TearDown();
+    }
     QStringList registroSpese;
+    std::optional<SpeseSostituite> speseFinte;
     void installaSpeseFinte()
     {
         // The factory builds a new recorder at each call, but all of them append to this fixture's
         // registroSpese, so the order of calls holds across objects. Install it before the window
         // is used, and clear the log between two saves that are checked separately.
-        Testata::fabbricaSpese() = [this] { return std::make_unique<SpeseFinte>(registroSpese, db, chiave); };
+        speseFinte.emplace([this] { return std::make_unique<SpeseFinte>(registroSpese, db, chiave); });
     }
 
 private:
@@ -347,15 +391,7 @@
     guasto(u"FatDett"_s, u"UPDATE OF ScontoTot"_s);
     frmFattTest *w = mostra();
     ASSERT_NE(w, nullptr);
-    QList<int> livelli;
-    // Setting an empty responder is the way to get hold of the current one. The wrapper then notes
-    // the transaction depth at each message and passes the message on, so the prepared answers
-    // still work.
-    const Messaggi::Risponditore prima = Messaggi::impostaRisponditore({});
-    Messaggi::impostaRisponditore([&](const MessaggioMostrato &m) {
-        livelli << db.LivelloTrans(chiave);
-        return prima(m);
-    });
+    LivelliDeiMessaggi ascolto(db, chiave);
     scrivi(*w, 270, u"22"_s);
     scrivi(*w, 240, u"5"_s);
     // A header field that raises no question. It is there to show that the header write itself is
@@ -373,7 +409,7 @@
     EXPECT_EQ(esito, visti[2]);
     // No message may wait on the user while the transaction is open: the two questions come before
     // it is opened, the error after the rollback.
-    EXPECT_EQ(livelli, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(ascolto.livelli, (QList<int>{0, 0, 0}));
     EXPECT_EQ(db.LivelloTrans(chiave), 0);
     // Nothing of the save is stored: neither the header nor the VAT step before the failing one.
     EXPECT_EQ(testata(u"Iva"_s), u"8C"_s);
@@ -682,6 +718,24 @@
     }
 }
 
+// The recorder refers to this fixture's log and connection, so it must give its place back to the
+// factory found before it, even when it was installed twice.
+TEST_P(SalvaTestata, LeSpeseFinteRestituisconoIlPostoAllaFabbricaDiPrima)
+{
+    int chiamate = 0;
+    const SpeseSostituite precedente([&chiamate]() -> std::unique_ptr<Testata::SpeseTestata> {
+        ++chiamate;
+        return nullptr;
+    });
+    installaSpeseFinte();
+    installaSpeseFinte();
+    EXPECT_TRUE(Testata::fabbricaSpese()() != nullptr);
+    EXPECT_EQ(chiamate, 0);
+    speseFinte.reset();
+    EXPECT_TRUE(Testata::fabbricaSpese()() == nullptr);
+    EXPECT_EQ(chiamate, 1);
+}
+
 // The customer's expense code is taken as base only once the save is committed: a save rolled
 // back by a later step replaces the customer expense again on the next try.
 TEST_P(SalvaTestata, IlCodiceSpesaClienteDiventaBaseSoloDopoLaConferma)
